The HTTPS client limits how large a reply may be, both for replies kept in memory and for downloads given a maximum size, but these tests never exercise either limit. A client that ignored them would still pass. Please cover both: a reply beyond the memory limit must not count as a reply, and a download longer than its maximum must leave the old file in place and no temporary file behind. A download of exactly its maximum must be stored, and the memory limit must not restrict downloads. The default memory limit should be checked next to the default times.

The client has two separate size limits. `HttpLimits` carries `maxBodyBytes`, documented as 16 MiB for replies kept in memory, and `httpGetToFile` takes an optional last parameter `maxBytes`, where 0 means no limit and a longer body is cut off and counts as failed. Both exist so that a misbehaving server cannot fill memory or disk, so they deserve the same attention as the times that guard against a silent server.

Today nothing in these tests touches either of them. The stall test reads the default limits and checks `connectSeconds` against 15 and `stallSeconds` against 60, then moves on without looking at `maxBodyBytes`. The download test leaves `maxBytes` at its default of 0. If the size checks disappeared from the client, this suite would still be green.

I can state the gap with one input. Take a 1000-byte body and a `maxBytes` of 999. The present tests never make that call, so a client that stores all 1000 bytes goes unnoticed. With the new case the expected result is false, the final file must still read "old book", and the temporary file must be gone, so the same faulty client fails on that case.

The boundary matters for downloads because the header is precise there: a body longer than `maxBytes` fails, so a body of exactly `maxBytes` does not. I therefore want 1000 bytes under a limit of 1000 to be stored and the same 1000 bytes under 999 to be refused. That pair catches both a missing check and a comparison that is off by one.

For `maxBodyBytes` the header is less exact. It gives the size and its purpose, but does not say whether the terminating NUL that follows every body counts towards it. I do not want a test to decide that silently, so I stay away from the edge: with a limit of 1000, a 500-byte body must arrive whole and a 5000-byte body must not. The result for exactly 1000 bytes would have to be settled in the header first.

What a reply beyond the memory limit should look like follows from the meaning of `ok` in these tests, where it stands for a complete reply having been read. A body that was stopped at a limit is not complete, so I expect `ok` to be 0. I assert only that and not the other fields, since `ok` is the field that tells a caller whether there is a reply at all.

Each limit needs both ways of framing a body. With a Content-Length the client could refuse a reply from its headers alone, whereas a chunked body announces no total, so the client has to count what arrives. A check that looks only at the announced length would pass the first kind and fail the second.

The chunk sizes have to be chosen so that no single chunk exceeds the limit. For the 5000-byte memory case I use 700-byte chunks, which gives seven chunks of 700 and a last one of 100. Each is below 1000, and the total first passes the limit with the second chunk, at 1400. For downloads, 1000 bytes go out as ten chunks of 100, so a limit of 999 is exceeded only by the last chunk. A client that compared chunks one at a time with the limit would be caught in both tests.

Typing such replies out by hand, as short literals, does not work for bodies of hundreds of bytes. I want small builders next to `fileText`: one that makes a body of a given length, one that puts it behind a correct Content-Length, and one that cuts it into chunks with hexadecimal sizes. The body repeats the alphabet instead of one letter, so that a lost or repeated piece shows up in the comparison even when the length happens to agree.

The new download cases also need an old file in place before each call, which the download test currently creates with its own `fopen`, `fputs` and `fclose`. That sequence never checks that the file was opened. I prefer one shared helper that asserts on the open and is used by both tests over a second copy of the same three calls. The existing cases keep writing "old book" exactly as before.

The two limits must also not be confused with each other. `maxBodyBytes` is for replies kept in memory, while books are downloaded to a file and may well be larger. If the client applied the memory limit to every transfer, large books would stop downloading, and small test bodies would never reveal it. I set `maxBodyBytes` to 1000 and use a 200000-byte body: `httpRequest` must report `ok` 0, and `httpGetToFile` with no maximum must store all of it. The progress must then read 200000, a value that `f32` represents exactly.

I also want evidence that the limit, and not some fault in the long reply, is what makes the memory cases fail. After those cases the test calls `setHttpLimits(nullptr)` and requests the same 5000-byte body again, which must now arrive whole. If a builder produced a malformed reply, this last request would expose it. `TearDown` restores the defaults in any case, so a lowered limit does not reach the next test.

One download case uses a body far beyond its limit, 200000 bytes against a maximum of 1. The client is then likely to close the connection while the server is still writing. The test server ignores SIGPIPE and treats a client that gives up as a failed write, so the next connection is served normally. For the long bodies I compare with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure.

The default of 16 MiB belongs beside the two default times in the stall test, since that test already reads the limits right after restoring them. The comment in `TearDown` that refers to those defaults has to mention the size as well, and the description at the top should list the size limits among the subjects. No client code needs to change, because these expectations follow from what `online.h` already promises.

@@ -1,6 +1,6 @@
 // The HTTPS client against a small server of the test's own on 127.0.0.1:
-// the exact request it sends, replies whole or cut, error pages, and servers
-// that never answer.
+// the exact request it sends, replies whole or cut, error pages, replies
+// longer than the limits allow, and servers that never answer.
 #include "online/online.h"
 
 #include "tests/online/tls_server.h"
@@ -33,7 +33,7 @@
   }
   void TearDown() override {
     // The server is stopped before its folder is deleted. setHttpLimits(nullptr) restores the
-    // defaults, which the stall test shows to be 15 and 60 seconds.
+    // defaults, which the stall test shows to be 15 and 60 seconds and 16 MiB.
     server.reset();
     setHttpLimits(nullptr);
     // FTW_DEPTH visits a folder's contents before the folder, so each folder is already empty when
@@ -66,6 +66,39 @@
   while ((c = fgetc(file)) != EOF) text.push_back(char(c));
   fclose(file);
   return text;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  fputs(text.c_str(), file);
+  fclose(file);
+}
+
+// A body of that many bytes. The alphabet repeats, so a lost or doubled piece changes the text and
+// not only its length.
+std::string lettersOf(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(char('a' + i % 26));
+  return text;
+}
+
+// A 200 reply that announces the length of its body.
+std::string wholeReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A 200 reply that announces no length: the body goes out in chunks of chunkBytes, the last one
+// shorter when the body does not divide evenly.
+std::string chunkedReply(const std::string& body, size_t chunkBytes) {
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunkBytes) {
+    std::string chunk = body.substr(at, chunkBytes);
+    char size[32];
+    snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    reply += size + chunk + "\r\n";
+  }
+  return reply + "0\r\n\r\n";
 }
 
 bool exists(const std::string& path) {
@@ -142,6 +175,42 @@
   }
 }
 
+// maxBodyBytes bounds a reply kept in memory. A longer one is no reply, whether its headers
+// announce the length or it comes in chunks that are each below the limit.
+TEST_F(HttpTest, AReplyBeyondTheMemoryLimitIsNoReply) {
+  HttpLimits small = httpLimits();
+  small.maxBodyBytes = 1000;
+  setHttpLimits(&small);
+  const std::string within = lettersOf(500), beyond = lettersOf(5000);
+  struct Case {
+    const char* what;
+    std::string reply;
+    u8 ok;
+  } cases[] = {
+      {"within the limit", wholeReply(within), 1},
+      {"within the limit, in chunks", chunkedReply(within, 200), 1},
+      {"beyond the limit", wholeReply(beyond), 0},
+      {"beyond the limit, in chunks", chunkedReply(beyond, 700), 0},
+  };
+  for (const Case& c : cases) {
+    replyWith(c.reply);
+    HttpResponse r = httpRequest(&service, "x", nullptr, nullptr, 0);
+    EXPECT_EQ(r.ok, c.ok) << c.what;
+    if (r.ok && c.ok) {
+      EXPECT_EQ(std::string(r.body, r.length), within) << c.what;
+    }
+    freeHttpResponse(&r);
+  }
+
+  // The same long body arrives whole under the default limit, so it was the limit that refused it.
+  setHttpLimits(nullptr);
+  replyWith(wholeReply(beyond));
+  HttpResponse r = httpRequest(&service, "x", nullptr, nullptr, 0);
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_TRUE(std::string(r.body, r.length) == beyond);
+  freeHttpResponse(&r);
+}
+
 // httpGetToFile writes into the temporary file and replaces the final file only for a 200 reply
 // whose body arrived whole. In every other case "old book" stays, and the temporary file is
 // removed every time. For "hello" the progress ends at 5.
@@ -164,9 +233,7 @@
     std::string temporary = in("download-in-progress"), final = in("book.vmb");
     // The final file is filled with "old book" before each case, so a failed download can be seen
     // leaving it untouched.
-    FILE* old = fopen(final.c_str(), "w");
-    fputs("old book", old);
-    fclose(old);
+    writeText(final, "old book");
     replyWith(c.reply);
     std::atomic<f32> progress{0};
     bool stored = httpGetToFile(&service, "content/book/download/high", "access_token=t", temporary.c_str(),
@@ -185,6 +252,7 @@
   HttpLimits quick = httpLimits();
   EXPECT_EQ(quick.connectSeconds, 15u);
   EXPECT_EQ(quick.stallSeconds, 60u);
+  EXPECT_EQ(quick.maxBodyBytes, 16u << 20);
   quick.stallSeconds = 1;
   quick.connectSeconds = 2;  // the second connection waits behind the first, short of its handshake
   setHttpLimits(&quick);
@@ -202,6 +270,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// A download may be exactly maxBytes long. One byte more and it fails like a body cut short: the
+// old file stays and the temporary file is gone. A maxBytes of 0 is no limit.
+TEST_F(HttpTest, ADownloadLongerThanItsLimitIsNotStored) {
+  const std::string body = lettersOf(1000);
+  struct Case {
+    const char* what;
+    std::string reply;
+    u64 maxBytes;
+    bool stored;
+  } cases[] = {
+      {"no limit", wholeReply(body), 0, true},
+      {"exactly the limit", wholeReply(body), 1000, true},
+      {"exactly the limit, in chunks", chunkedReply(body, 100), 1000, true},
+      {"one byte over", wholeReply(body), 999, false},
+      {"one byte over, in chunks", chunkedReply(body, 100), 999, false},
+      {"far over", wholeReply(lettersOf(200000)), 1, false},
+  };
+  const std::string temporary = in("download-in-progress"), final = in("book.vmb");
+  for (const Case& c : cases) {
+    writeText(final, "old book");
+    replyWith(c.reply);
+    bool stored = httpGetToFile(&service, "x", nullptr, temporary.c_str(), final.c_str(), nullptr, nullptr,
+                                c.maxBytes);
+    EXPECT_EQ(stored, c.stored) << c.what;
+    EXPECT_EQ(fileText(final), c.stored ? body : std::string("old book")) << c.what;
+    EXPECT_FALSE(exists(temporary)) << c.what;
+  }
+}
+
+// maxBodyBytes is for replies kept in memory only: a body that httpRequest refuses is still
+// downloaded whole.
+TEST_F(HttpTest, TheMemoryLimitDoesNotRestrictDownloads) {
+  HttpLimits small = httpLimits();
+  small.maxBodyBytes = 1000;
+  setHttpLimits(&small);
+  const std::string body = lettersOf(200000);
+  replyWith(wholeReply(body));
+  HttpResponse r = httpRequest(&service, "x", nullptr, nullptr, 0);
+  EXPECT_EQ(r.ok, 0);
+  freeHttpResponse(&r);
+
+  const std::string final = in("book.vmb");
+  std::atomic<f32> progress{0};
+  EXPECT_TRUE(httpGetToFile(&service, "x", nullptr, in("t").c_str(), final.c_str(), &progress, nullptr));
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(fileText(final) == body);
+  EXPECT_EQ(progress.load(), f32(body.size()));
+}
+
 TEST_F(HttpTest, AServerWhoseCertificateIsNotTrustedGetsNothing) {
   // With no CA file the server's certificate is not accepted. The server then records no request
   // at all, so the cookie is never sent. A config with no endpoint also fails.
